For plain text, "推測" only takes column names from the line directly before the shown sample. If a blank line, a units line or a few skipped records stand between the header and that sample, the names are lost and the formulas are guessed from the values alone. The guess should also find a header further back among the skipped lines, preferring the nearest one. A line further back must name at least two of the sample's columns, so that a title line is not mistaken for a header. A directly preceding line that names any column keeps its present effect, and so do sources with their own field names.

Guess builds its list of names in two steps. It starts from fieldNames_, and if that is empty and skipCount_ is above 0, it splits samples_[skipCount_ - 1] with the current delimiter and passes the columns to KnownFieldNames. The result goes to GuessFormulas together with SampleFields(). The first comment in the function speaks of "a header line among the skipped ones", but the code looks at exactly one skipped line, the one just before the shown sample. Any header further back has no influence.

That matters because a skip count above 1 is quite natural. An export can have a title, a header and then a blank or units line before the first record. A user can also skip the header together with some records that are already dealt with. In both cases the header is in samples_ and lies within the skipped range, yet the guess has to work from the values. Values are a weaker source than names: a report such as 59 does not say whether it was sent or received, while a column called RST_SENT does.

Take the samples "DATE,TIME,CALL,RST_SENT", "" and "24/05/01,12:34,XX1XX,59" with the comma delimiter and a skip count of 2. The present code reads samples_[1], the empty line, so no known name comes out of it and GuessFormulas gets nothing useful beside the sample. With the search, the empty line is tried first and yields no known name, then samples_[0] is tried. It has DATE, CALL and RST_SENT, which the guess knows, so its names are returned at their column positions and accompany the same sample.

The search goes backwards from the shown sample and stops at the first line that qualifies. I prefer the nearest header to the line with the most known names, because a file made of several sections can repeat its header with different columns, and the closest one describes the shown record. It also fits the present rule, which already trusts the nearest line. Going forwards from the first sample would pick a stale header in such a file.

The line directly before the sample needs separate treatment. Today one known name in it is enough to influence the guess, and a header with a single recognised column is legitimate in that position. So if that line holds any known name, its names are returned as they are now, without looking further. This keeps the result for everyone whose header already sits where the code expects it, including when a richer line stands above it.

For lines further back, one known name is too little evidence. A title such as "Club log,DATE,2024" splits into three columns, and the middle one is a known name, although the line describes no columns. A skipped record could likewise hold a word that happens to be a field name. I therefore require two known names there, through kMinHeaderNames. The cost is that a distant header with only one recognised column is still not used, which I accept, since a wrong name can do more harm than a missing one.

Only names that fall on columns the sample actually has should count towards those two. If the sample splits into three columns and a distant line has its known names in the fifth and sixth, those names cannot describe anything in the sample. CountKnownNames therefore takes a column count and stops at the smaller of that and the number of names. The names handed on are not cut, because the present code does not cut them for the adjacent line either. For that adjacent line I pass its own size, so a name in any of its columns counts, as it does now.

When no line qualifies, the function returns the names of the adjacent line, even though they are all empty. An empty vector would look tidier, but the present code passes a list of empty strings in that case, and GuessFormulas may treat such a list differently from no list at all. I would have to check that to change it, and there is no reason to. With a skip count of 0 nothing is skipped and the result is an empty vector, exactly what Guess passes today.

The work belongs in a free function in the unnamed namespace, not in a new member. It needs only the samples, the skip count, the delimiter and the number of sample columns, so the class declaration stays as it is. It can use SplitColumns and KnownFieldNames, which Guess already calls. Guess itself then becomes a choice between fieldNames_ and the search. I split the sample once at the start, because both the search and GuessFormulas need it.

The indices are safe. SetSkipCount clamps the count to at most MaxSkipCount(), so with 10 samples it is at most 9, and the search touches only indices below it. With a skip count of 1 the backward loop starts at -1 and does not run, so only the adjacent line is considered. The samples are a short preview, so splitting each skipped line once per press of the button should not be noticeable.

Two alternatives seem worse. Having the user set the skip count to just after the header would make the guess work, but then the records between it and the intended start are imported, so it is no substitute. Trying other delimiters for the header would widen the search, but a header split differently from its records would give column positions that do not match the sample. The batch mode also sets a skip count and then calls Guess, so it gains the same behaviour without any change of its own.

A test should pin down a header followed by an empty line with a skip count of 2, where the formulas should equal those guessed with the header directly before the sample. A second should put a skipped record in between, and a third a title with a single known name, which must leave the guess as it is without the title. I would also cover two headers, where the nearer one wins, and an adjacent line with one known name below a fuller header, where the adjacent line still decides. A source with its own field names should ignore the skipped lines.

@@ -2,7 +2,9 @@
  * Holds the state of the column-format dialog and the actions on it: the layout of column formulas
  * and delimiter, the default record, the skip count, the selected row and the formula box text.
  * The constructor caps the samples and field names at kColumnSlots, and a source with field names
- * gets its fixed delimiter. Guess hands the shown sample and the known names to GuessFormulas.
+ * gets its fixed delimiter. Guess hands the shown sample and the known names to GuessFormulas. For
+ * a source without field names, those names come from a header line that is looked for among the
+ * skipped lines, the nearest one first.
  * ConvertSample runs ParseRecordLine on the sample at the skip count. Settings files go through
  * ReadMftFile and WriteMftFile. ShowFormatDialog keeps showing the view until it is cancelled or
  * its OK is confirmed.
@@ -10,6 +12,7 @@
 #include "import/csv_format_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/encoding.h"
@@ -41,6 +44,11 @@
 // as it stands", and SetDelimiter clamps into 0..4.
 constexpr int kNoDelimiter = 4;
 
+// A skipped line that is not directly before the shown sample is taken as the header only when it
+// names at least this many of the sample's columns. A title such as "Club log,DATE,2024" names just
+// one and is passed over.
+constexpr std::ptrdiff_t kMinHeaderNames = 2;
+
 // These titles are marked for translation only. The plug-in title stays as it is.
 std::string_view KindTitle(CsvFormatDialog::Kind kind) {
   switch (kind) {
@@ -65,6 +73,34 @@
 }
 
 bool IsBlank(std::string_view text) { return SkipBlanks(text).empty(); }
+
+// Counts the names that KnownFieldNames recognised, which are the ones it did not leave empty. Only
+// the first columnCount columns are looked at.
+std::ptrdiff_t CountKnownNames(const std::vector<std::string>& names, std::size_t columnCount) {
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), columnCount));
+  return std::count_if(names.begin(), end, [](const std::string& name) { return !name.empty(); });
+}
+
+// The column names given by a header among the first skipCount samples, or an empty vector when
+// nothing is skipped. sampleColumns is the number of columns of the shown sample.
+std::vector<std::string> SkippedHeaderNames(const std::vector<std::string>& samples, int skipCount, int delimiter,
+                                            std::size_t sampleColumns) {
+  if (skipCount <= 0) return {};
+  const auto namesAt = [&](int line) {
+    return KnownFieldNames(SplitColumns(samples[static_cast<std::size_t>(line)], delimiter));
+  };
+  // Directly before the shown sample a single known name is enough.
+  std::vector<std::string> adjacent = namesAt(skipCount - 1);
+  if (CountKnownNames(adjacent, adjacent.size()) > 0) return adjacent;
+  // Blank lines, units or skipped records may stand between the header and the shown sample. The
+  // nearest header wins, since a file of several sections can repeat it with other columns.
+  for (int line = skipCount - 2; line >= 0; --line) {
+    std::vector<std::string> names = namesAt(line);
+    if (CountKnownNames(names, sampleColumns) >= kMinHeaderNames) return names;
+  }
+  // No header was found: these names are all empty, and the guess rests on the sample.
+  return adjacent;
+}
 
 }  // namespace
 
@@ -127,7 +163,8 @@
   layout_.separatorType = std::clamp(delimiter, 0, kNoDelimiter);
 }
 
-// With 10 samples the count is clamped into 0..9, so one sample is always left to show.
+// With 10 samples the count is clamped into 0..9, so one sample is always left to show. The samples
+// before that one are the skipped lines in which Guess looks for a header.
 void CsvFormatDialog::SetSkipCount(int count) { skipCount_ = std::clamp(count, 0, MaxSkipCount()); }
 
 void CsvFormatDialog::SelectRow(int row) { selectedRow_ = std::clamp(row, 0, kColumnSlots - 1); }
@@ -147,13 +184,13 @@
 void CsvFormatDialog::ClearFormula() { layout_.columns[selectedRow_] = std::string(kUnusedColumn); }
 
 void CsvFormatDialog::Guess() {
-  // Plain text: a header line among the skipped ones names its columns.
-  std::vector<std::string> names = fieldNames_;
-  // Only plain text without source field names looks for a header. The line just before the shown
-  // sample is split with the current delimiter, and names the guess does not know come back empty.
-  if (names.empty() && skipCount_ > 0)
-    names = KnownFieldNames(SplitColumns(samples_[static_cast<std::size_t>(skipCount_ - 1)], layout_.separatorType));
-  layout_.columns = GuessFormulas(SampleFields(), names);
+  const std::vector<std::string> sample = SampleFields();
+  // Only plain text without source field names looks for a header. The skipped lines are split with
+  // the current delimiter, and names the guess does not know come back empty.
+  const std::vector<std::string> names =
+      HasFieldNames() ? fieldNames_
+                      : SkippedHeaderNames(samples_, skipCount_, layout_.separatorType, sample.size());
+  layout_.columns = GuessFormulas(sample, names);
 }
 
 // With no samples the result is a default-constructed record.
